When reading a child process's output, the benchmark cannot tell a blank line from the end of the stream. A blank line can therefore discard a window figure still waiting in the pipe, and a stream that closes early makes the benchmark spin. If `--serve-ui` ends without printing its address, the program dies on an unrelated parsing exception. Blank lines should be skipped, the end of output should end the wait, and the missing address should be reported clearly.

`read_line` returns an empty string for a blank line, for the end of the stream and for a read error, and its comment leaves callers to tell these apart. Neither caller can do so reliably. The loop that looks for `window-us` uses `child->running()` as a substitute, but whether the child is alive says nothing about what is still buffered in the pipe. The caller that reads the `--serve-ui` address does not check at all.

Suppose the window's process writes a blank line followed by `window-us 250.000` and is gone before the parent reads. At present the first read gives an empty string, `running()` is false, and the loop breaks with `us` still empty, although the figure is in the pipe. The opposite case is a child that closes its output but keeps running. Each read then returns at once with an empty string, `running()` is true, and the loop spins without blocking. If `read_line` returns an empty optional only when nothing more can be read, the first case skips the blank line and stores 250.0, and the second leaves the loop and goes on to `terminate`.

For the address, an empty string makes both `find` calls answer `npos`. `port_at + 1` then wraps to 0, the substring is empty, and `std::stoi` throws `std::invalid_argument`, which tells the user nothing about the child. With the optional, that case prints that `kestrin --serve-ui` ended without printing its address and exits with 1, as the failed spawn just above it does. I call `terminate` first, because `std::exit` does not run the destructors of local objects and a closed stdout does not prove that the process is gone.

I could keep the string result and make the loop check `running()` more carefully, for example by draining the pipe after the child ends, but that still infers the end of the stream from something else. The return value of `::read` already holds the answer, so `read_line` is the right place to pass it on. An unterminated last line is still returned as a line, as it is now, and the following call reports the end. A read error counts as the end too, since neither caller can continue after one. The cost is that the window loop now waits for the pipe to close even after the child is gone, so a descendant that keeps stdout open would delay it. A read blocks in that situation today as well, unless a blank line happens to come first.

A test should feed a pipe with a blank line, a `window-us` line and a close, and expect an empty string, the figure's line and then no value. It should also cover a final line without a newline, and a `--serve-ui` child that exits silently, which should give the new message and exit code 1.

@@ -92,12 +92,16 @@
 }
 
 // Reads byte by byte so that nothing after the newline is taken from the pipe and lost to the next
-// call. An empty result can mean a blank line, the end of the stream or a read error; callers that
-// loop must tell these apart themselves.
-std::string read_line(int fd) {
+// call. A blank line is an empty string; nothing at all means the end of the stream or a read
+// error. A last line without its newline still counts as a line.
+std::optional<std::string> read_line(int fd) {
   std::string line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  if (line.empty()) return std::nullopt;
   return line;
 }
 
@@ -117,8 +121,15 @@
     fmt::print(stderr, "cannot start kestrin --serve-ui: {}\n", child.error());
     std::exit(1);
   }
+  const std::optional<std::string> first_line = read_line(child->stdout_fd());
+  if (!first_line) {
+    // `std::exit` skips the destructor that would end a child still running.
+    child->terminate();
+    fmt::print(stderr, "kestrin --serve-ui ended without printing its address\n");
+    std::exit(1);
+  }
   // http://127.0.0.1:<port>/<token>/
-  const std::string address = read_line(child->stdout_fd());
+  const std::string address = *first_line;
   const auto port_at = address.find(':', std::strlen("http://"));
   const auto path_at = address.find('/', port_at);
   const int port = std::stoi(address.substr(port_at + 1, path_at - port_at - 1));
@@ -291,15 +302,13 @@
     return std::nullopt;
   }
   std::optional<double> us;
-  for (;;) {
-    const std::string line = read_line(child->stdout_fd());
-    // An empty line alone is no reason to stop, since the application may print blank ones; it
-    // ends the loop only once the child is gone.
-    if (line.empty() && !child->running()) break;
+  // Blank lines are passed over, since the application may print some; the end of the stream ends
+  // the loop. Whether the child still runs does not matter: its last lines may wait in the pipe.
+  while (const auto line = read_line(child->stdout_fd())) {
     // The prefix `window-us ` is 10 characters long, so the number starts at index 10.
-    if (line.starts_with("window-us ")) us = std::stod(line.substr(10));
-    if (line.starts_with("window-error ")) fmt::print(stderr, "{}\n", line);
-    if (line.starts_with("window-")) break;
+    if (line->starts_with("window-us ")) us = std::stod(line->substr(10));
+    if (line->starts_with("window-error ")) fmt::print(stderr, "{}\n", *line);
+    if (line->starts_with("window-")) break;
   }
   child->terminate(std::chrono::seconds(30));
   return us;
